A pizza can show the wrong forms when it does not take its stages in the usual order. If it goes from Dough straight to Pressed, the dough ball stays visible with the pressed dough. A pizza sent back from Packed to Sauced keeps its box. When the form for Rolled, Pressed, Baked or a ChangeForm call is missing, the old forms are hidden first and the pizza can disappear.

Leftovers from skipped or later stages should go, and a missing form should still throw but leave the pizza looking as before. The usual order should look unchanged.

The visible forms depend on the route a pizza took and not only on the stage it reached. Rolled hides form 0 and shows form 1, and Pressed hides form 1 and shows form 2. Each of the two assumes that the pizza comes from the stage directly before it. Dough hides nothing at all and just switches form 0 on. That works on a belt where no station is missed, and it goes wrong as soon as one is.

Take a pizza that is in Dough and becomes Pressed without passing Rolled. Today the Pressed case hides form 1, which was not visible anyway, and then shows form 2. Form 0 is never touched, so forms 0 and 2 are both on. With the new lines form 2 is the only one visible. The stations pass whatever stage they are configured with, so a missed station is probably enough to cause this.

The opposite direction has the same weakness. Sauced, Topping and PizzaTable only switch their own form on. A pizza that goes from Packed to Sauced therefore gets form 3 while form 7, the box, stays visible. The existing tests treat that step back as accepted, so the stage change itself is legitimate and only the display is wrong. After the change, form 7 is hidden when form 3 appears.

A second fault sits in the order of operations. Rolled, Pressed, Baked and ChangeForm all hide something before they look up the form they want to show. If PizzaForms holds one entry and the pizza becomes Rolled, form 0 is hidden and then form(1) throws std::out_of_range, which leaves nothing visible. ChangeForm(-1) does the same: the number wraps to a huge index, and by the time at() throws, the forms are already hidden. With the lookup first, both calls still throw std::out_of_range, but whatever was visible stays visible.

Both faults come from each case doing its own hiding, so I want the rule in one place. The forms fall into two groups. Forms 0, 1, 2 and 5 are the pizza itself, and exactly one of them makes sense at a time. Forms 3, 4, 6 and 7 are laid over it. Two small functions in an anonymous namespace express this: showAlone for the first group and showOver for the second. They work on the PizzaForms list directly, so the class declaration needs no new member.

I considered calling hideAllForms in the Dough, Rolled and Pressed cases after fetching the form. It would cure the leftovers, but those three cases would then depend on every entry in the list. hideAllForms goes through the reference of each form, and a Ref throws MissingReferenceError when its target is unset or destroyed. Today Rolled needs only entries 0 and 1, and an empty entry 6 should not start breaking it. showAlone therefore uses tryGet for the other entries and passes over those that have no object.

This has one consequence for Baked and ChangeForm. Today an empty entry elsewhere in the list makes them throw MissingReferenceError partway through the hiding. With showAlone they complete, because a missing object has nothing to hide. The wanted form itself is still dereferenced normally, so if that entry is empty the exception still comes, now before anything is hidden. I leave hideAllForms as it is, so any code that still calls it keeps reporting an empty entry.

I also considered making the visible set a pure function of the stage, for instance forms 2 and 3 for Sauced. That would be wrong for a pizza that skipped Pressed: it would put sauce on a form that was never brought up by its own scale tween. The existing comment says that sauce and topping are laid over what is already visible, and I keep that. A pizza that goes from Dough to Sauced still shows form 0 under form 3.

The awkward entry is form 5. It comes after sauce and topping in the list, but it is a pizza body and not a layer. If showOver hid everything after its own index, a step back from Baked to Sauced would leave only sauce, with nothing beneath it. So showOver skips the baked form by a named constant. For Sauced it then hides forms 4, 6 and 7, for Topping forms 6 and 7, and for PizzaTable form 7.

In the usual order the result is the same as now. Pressed leaves form 2, Sauced adds form 3 and Topping adds form 4. Baked leaves form 5 alone, and PizzaTable adds form 6 while form 5 stays on. The scale tweens for Dough, Rolled, Pressed and Sauced keep their targets, delays and easing, because both functions return the form they have shown.

One small difference remains for a form that is already visible when it is requested again. ChangeForm and Baked currently switch it off and on, which would run OnDisable and OnEnable on any components it carries. showAlone compares pointers and leaves that form on. The final state is identical, and I see no reason for a form to restart its components just because it is confirmed. The comparison also copes with the same object standing in two entries.

I leave the Packed case alone. It shows form 7 over whatever is there, which is the intended layering, and no form of a later stage has to be hidden for it. What the callers rely on is also untouched: the functions keep their signatures, and ApplyPizzaState with Sauced and a list that is too short still throws std::out_of_range, as the tests expect. The class contract that the stage is stored before the forms are shown is not affected, because only the display code changes.

A test should pin down the active flags of all eight forms, not just the newest one. Useful cases are Dough to Pressed with only form 2 on, Packed to Sauced with form 7 off, and Topping to Sauced with form 4 off. For the failures, it should build a list with only form 0, apply Dough, expect std::out_of_range from Rolled and then check that form 0 is still active. ChangeForm(-1) deserves the same check, and one walk through the stages in order would guard the normal picture.

@@ -6,10 +6,49 @@
  */
 #include "game/production/Pizza.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
+
+// Forms 0, 1, 2 and 5 are the pizza itself, one at a time; forms 3, 4, 6 and 7 are laid over it.
+// Both functions below look the wanted form up before they touch another, so a number outside the
+// list or an entry without an object throws while the pizza still looks as it did. Other entries
+// without an object have nothing to hide and are passed over.
+namespace {
+
+using Forms = std::vector<eng::Ref<eng::GameObject>>;
+
+// The baked pizza stands among the layers in the list, but is no layer.
+constexpr std::size_t kBakedForm = 5;
+
+// Leaves the form as the only visible one, whatever stages came before.
+eng::GameObject& showAlone(const Forms& forms, std::size_t index) {
+    eng::GameObject& shown = *forms.at(index);
+    for (const auto& f : forms) {
+        eng::GameObject* other = f.tryGet();
+        if (other && other != &shown) other->SetActive(false);
+    }
+    shown.SetActive(true);
+    return shown;
+}
+
+// Lays the form over what is visible and hides the layers of later stages, which are on only
+// after a step back.
+eng::GameObject& showOver(const Forms& forms, std::size_t index) {
+    eng::GameObject& shown = *forms.at(index);
+    for (std::size_t i = index + 1; i < forms.size(); ++i) {
+        if (i == kBakedForm) continue;
+        eng::GameObject* later = forms[i].tryGet();
+        if (later) later->SetActive(false);
+    }
+    shown.SetActive(true);
+    return shown;
+}
+
+}  // namespace
 
 void Pizza::Awake() {
     pizzaState = PizzaState::Raw;
@@ -57,10 +96,8 @@
 }
 
 void Pizza::ChangeForm(int number) {
-    hideAllForms();
-    // A negative number wraps to a huge index and at() throws, by which time all forms are already
-    // hidden.
-    form(static_cast<std::size_t>(number)).SetActive(true);
+    // A negative number wraps to a huge index and at() throws before any form is hidden.
+    showAlone(PizzaForms, static_cast<std::size_t>(number));
 }
 
 void Pizza::ChangePizzaState(PizzaState state) {
@@ -88,42 +125,37 @@
             hideAllForms();
             break;
         case PizzaState::Dough: {
-            eng::GameObject& f = form(0);
-            f.SetActive(true);
+            eng::GameObject& f = showAlone(PizzaForms, 0);
             tweens.DOScale(f, glm::vec3(1.0f), d).SetDelay(0.1f).SetEase(eng::Ease::Linear);
             break;
         }
         case PizzaState::Rolled: {
-            form(0).SetActive(false);
-            eng::GameObject& f = form(1);
-            f.SetActive(true);
+            // The pizza may come from any stage, so more than the dough ball can be left over.
+            eng::GameObject& f = showAlone(PizzaForms, 1);
             tweens.DOScale(f, glm::vec3(1.0f), d).SetEase(eng::Ease::Linear);
             break;
         }
         case PizzaState::Pressed: {
-            form(1).SetActive(false);
-            eng::GameObject& f = form(2);
-            f.SetActive(true);
+            // A pizza that missed the rolling still shows form 0 here, not form 1.
+            eng::GameObject& f = showAlone(PizzaForms, 2);
             tweens.DOScaleAxis(f, 1, 1.0f, d).SetEase(eng::Ease::OutBounce);
             break;
         }
         // Sauce and topping are laid over what is already visible, so the earlier forms stay on
-        // until Baked hides them all.
+        // until Baked hides them all. After a step back the baked pizza stays under them too.
         case PizzaState::Sauced: {
-            eng::GameObject& f = form(3);
-            f.SetActive(true);
+            eng::GameObject& f = showOver(PizzaForms, 3);
             tweens.DOScale(f, glm::vec3(1.0f), d).SetDelay(0.3f);
             break;
         }
         case PizzaState::Topping:
-            form(4).SetActive(true);
+            showOver(PizzaForms, 4);
             break;
         case PizzaState::Baked:
-            hideAllForms();
-            form(5).SetActive(true);
+            showAlone(PizzaForms, kBakedForm);
             break;
         case PizzaState::PizzaTable:
-            form(6).SetActive(true);
+            showOver(PizzaForms, 6);
             break;
         case PizzaState::Packed: {
             eng::GameObject& box = form(7);
